Only the holiday switch tells screen reader users what it did. Choosing the weekday-name mode, turning Saturdays blue, and choosing the number face, the heading face or the background colour all finish without a word. After the weekday button is pressed, its tooltip even names the mode that comes next rather than the one now in use. Each of these options should announce its new value once it has been applied: the mode, on or off, the face with its style, or the colour. A cancelled dialog should announce nothing. The tooltips and the holiday messages should stay as they are.

The file already has a precedent for this. SetShowHolidays ends with a call to Announce, and its comment gives the reason: the shortcut changes nothing a reader follows, so the window has to say what it did. The same reason holds for the other display options, yet SetSaturdayBlue stops after ShowMonth, SetWeekdayMode stops after ArrangeControls and ShowMonth, and the three Choose functions stop once the new face or colour is applied. These changes are mostly visual, so a person who listens to the window gets no confirmation from them.

The weekday mode is the most awkward case. The table kNextModeToolTips is indexed by the current mode but holds the name of the mode that the next press brings. When mode becomes 1, the Japanese names are in use and the tooltip of cmdSitiyo reads 英語表示. CommandButton passes its tooltip on to screen readers as the button's name or description, so what a listener can learn from the button is the following mode, not the present one. That tooltip is right for a button that steps through modes, so I keep it and say the present mode separately.

For that I need the names of the modes by their own number. I could add a second table next to kNextModeToolTips, but it would hold the same three strings in a different rotation, and the two could drift apart. I prefer one table, kModeNames, ordered 非表示, 日本語表示, 英語表示 to match modes 0, 1 and 2. The tooltip then takes the entry at (mode + 1) % 3, which is the same step the click handler of cmdSitiyo uses, and the announcement takes the entry at mode. The tooltips come out unchanged: 日本語表示 for mode 0, 英語表示 for mode 1 and 非表示 for mode 2.

As an example, take SetWeekdayMode(1). Today it sets the tooltip to 英語表示, lays out the window and shows the month, and it announces nothing. With the new lines the tooltip is still 英語表示, and after ShowMonth the window announces 七曜 日本語表示. The prefix matters, because 非表示 alone would not say what is hidden. Choosing the mode already in use from the menu announces it again, which I accept: the function redoes its whole work in that case too, and hearing the state confirmed does no harm.

Saturdays work just like the holidays, as an option that is on or off. A small helper, SwitchMessage, builds the text from the option's name and its state, and both functions use it, so the two options are worded alike. For the holidays it yields 祝日を表示 オン and 祝日を表示 オフ, exactly the strings that stand there now. For Saturdays it yields 土曜日を青で表示 オン or オフ, which uses the wording of the menu command.

For the two font commands the useful information is the face name and the style, since those are what ApplyFace passes to the labels. The size does not belong in the message, because ApplyFace does not take it over from the dialog. One detail needs care: a face whose name begins with @ is the vertical-writing variant, and a reader would either speak that sign literally or skip it. FaceMessage therefore uses IsVerticalFace, drops the sign and adds 縦書き. If the user confirms a bold face named @Gothic for the numbers, nothing is announced today, while the new lines announce 数字のフォント Gothic 縦書き 太字. The heading command does the same with 六曜のフォント in front.

The background colour has no name to read, so I announce its components. Colours in this program are 0x00BBGGRR, so red is the lowest byte and has to be taken first. For 0x00FFE0C0 the message is 背景色 赤 192 緑 224 青 255. I considered mapping colours to names, but the dialog can return any colour, and a table of approximate names would be wrong more often than it would help. ChooseBackColor now keeps the dialog's result in a local variable, so that the colour it sets and the colour it announces are the same value.

The placement of the calls decides what happens on cancellation. Both dialogs raise ports::Error when they are cancelled, and the announcements sit inside the try blocks after the new value has been applied. A cancelled dialog therefore goes straight to the catch clause and stays silent. The same is true if applying a face fails partway, where claiming success would be misleading. The catch clauses themselves stay as they are, and so do their comments.

The announcement always comes last, after the new face has been applied or the month or the day descriptions have been refreshed, which is the order SetShowHolidays follows already. None of this alters what the window draws. The messages go through Announce, which Form provides for short texts that nothing shows, so no further class has to change. The file now names std::string itself, so it includes the standard string header directly.

Tests should pin down the message and the tooltip together for each of the three modes, because the two now come from the same table at different positions. They should also cover Saturdays on and off, a plain face, a vertical bold italic face, and a colour with three different components, which would expose swapped bytes. A dialog double that raises kCancelError should lead to no message at all. The holiday texts deserve a check as well, since they are now assembled from two parts.

@@ -1,6 +1,7 @@
 // The weekday-name mode, the faces of the numbers and of the headings, the
 // background colour, the holidays shown red and the Saturdays blue.
 #include <array>
+#include <string>
 
 #include "mainwindow/frm_sovaki.h"
 #include "ports/error.h"
@@ -9,8 +10,35 @@
 namespace sovaki {
 namespace {
 
-// The tooltip names the mode the next press of the button brings.
-constexpr std::array<const char*, 3> kNextModeToolTips = {"日本語表示", "英語表示", "非表示"};
+// The weekday-name modes by number. The button's tooltip names the mode its
+// next press brings, the message to screen readers the mode now in use.
+constexpr std::array<const char*, 3> kModeNames = {"非表示", "日本語表示", "英語表示"};
+
+// What screen readers hear of an option turned on or off.
+std::string SwitchMessage(const std::string& option, bool on) {
+  return option + (on ? " オン" : " オフ");
+}
+
+// What screen readers hear of a face chosen for `target`: its name and its
+// style. The '@' of a vertical-writing face is said in words.
+std::string FaceMessage(const std::string& target, const ports::Font& face) {
+  const bool vertical = ports::IsVerticalFace(face.Name);
+  std::string message = target + " " + (vertical ? face.Name.substr(1) : face.Name);
+  if (vertical) message += " 縦書き";
+  if (face.Bold) message += " 太字";
+  if (face.Italic) message += " 斜体";
+  return message;
+}
+
+// What screen readers hear of a background colour (0x00BBGGRR): its red,
+// green and blue parts, 0..255 each.
+std::string BackColorMessage(uint32_t color) {
+  const uint32_t red = color & 0xFF;
+  const uint32_t green = (color >> 8) & 0xFF;
+  const uint32_t blue = (color >> 16) & 0xFF;
+  return "背景色 赤 " + std::to_string(red) + " 緑 " + std::to_string(green) + " 青 " +
+         std::to_string(blue);
+}
 
 constexpr uint32_t kFontDialogFlags = ports::kCfScreenFonts | ports::kCfScriptsOnly |
                                       ports::kCfLimitSize | ports::kCfForceFontExist |
@@ -40,11 +68,13 @@
   mnuNasi->SetChecked(mode == 0);
   mnuNiti->SetChecked(mode == 1);
   mnuEi->SetChecked(mode == 2);
-  cmdSitiyo->SetToolTipText(kNextModeToolTips[mode]);
+  cmdSitiyo->SetToolTipText(kModeNames[(mode + 1) % 3]);
   state_.WeekdayMode = mode;
   // The size of the day numbers depends on the mode.
   ArrangeControls();
   ShowMonth();
+  // The button speaks of the next mode only: say which one is in use.
+  Announce(std::string("七曜 ") + kModeNames[mode]);
 }
 
 void frmSovaki::SetShowHolidays(bool show) {
@@ -53,13 +83,15 @@
   // Only colours change, so the layout stays as it is.
   ShowMonth();
   // Its shortcut changes nothing a reader follows: say what it did.
-  Announce(show ? "祝日を表示 オン" : "祝日を表示 オフ");
+  Announce(SwitchMessage("祝日を表示", show));
 }
 
 void frmSovaki::SetSaturdayBlue(bool blue) {
   mnuDoyo->SetChecked(blue);
   state_.SaturdayBlue = blue;
   ShowMonth();
+  // A change of colour alone, as with the holidays.
+  Announce(SwitchMessage("土曜日を青で表示", blue));
 }
 
 void frmSovaki::ChooseNumberFont() {
@@ -68,6 +100,7 @@
     for (toolkit::PaintedLabel* target : lblHN) ApplyFace(*target, chosen);
     ApplyFace(*lblNen, chosen);
     ApplyFace(*lblGetu, chosen);
+    Announce(FaceMessage("数字のフォント", chosen));
   } catch (const ports::Error&) {
     // Cancelled or failed: whatever was applied before stays.
   }
@@ -77,6 +110,7 @@
   try {
     const ports::Font chosen = AskFont(services_.FontDialog, lblRY[0]->Font());
     for (toolkit::Label* target : lblRY) ApplyFace(*target, chosen);
+    Announce(FaceMessage("六曜のフォント", chosen));
   } catch (const ports::Error&) {
     // Cancelled or failed: whatever was applied before stays.
   }
@@ -86,9 +120,11 @@
   try {
     // Opened on the colour in use, so that confirming at once changes
     // nothing (opened on black, it would hide the numbers).
-    SetBackColor(services_.ColorDialog.ShowColor(BackColor(), ports::kCcFullOpen));
+    const uint32_t chosen = services_.ColorDialog.ShowColor(BackColor(), ports::kCcFullOpen);
+    SetBackColor(chosen);
     // Today's mark keeps its contrast with the new colour.
     DescribeDaysAndFrameToday();
+    Announce(BackColorMessage(chosen));
   } catch (const ports::Error&) {
     // Cancelled: the colour stays.
   }
